When a pilot flight test fails, its output barely says what went wrong. A dodge failure gives one distance, a ram failure gives a bare true, and the aimed field gives two hit totals. A replay that differs gives two end values or two whole reports. None of these says when or where the flight went wrong, so someone has to add prints and run the test again. Failures in these flight checks should name the frame and the positions involved, and a differing replay should say where the two runs part. What passes and fails must stay the same.

These tests judge whole flights with a single number at the end. `flyBrain` folds up to 150 frames into one float, the ram test folds its flight into one bool, and `countHits` folds 1500 frames into one int. That is enough to decide pass or fail. It is poor evidence once a check fails, because the moment that matters has already been thrown away.

Take the straight-down dodge case: the bullet starts at (240, 320) with velocity (0, -5) and the hero stands at (240, 200). Suppose a change to the brain makes it stay put. Today the failure shows a distance of 0 against `PilotBrain::kHitRadius`, under the trace "straight down". The reader has to work out alone that the bullet needs 24 steps to get there, and cannot tell whether the hero stood still or moved into the bullet.

With the frame and both positions kept, the same failure reads "closest in frame 23: bullet at (240, 200), hero at (240, 200), 0 apart". Frames count from 0, so the 24th step is frame 23. The hero is still at its starting point, which answers the question at once. That is the standard I want for the other flights too.

For the brain I let `flyBrain` return a small struct, `BrainFlight`, which holds the closest distance plus the frame, the bullet position and the hero position at that moment. The alternative is to keep the float and print from inside the loop, but that would write output for passing runs as well. A returned record costs nothing to read on success, and the assertion streams its text only on failure. Callers that ignore the result can go on ignoring it.

The comparison has to keep its meaning. The present code takes `std::min` of the running closest and the new distance. I replace the record only when the new distance is strictly smaller, which yields the same minimum and, on a tie, keeps the earliest frame. A flight without bullets leaves the distance at 1e9f as now, and its text says that no bullet flew instead of printing a made-up position.

`flyBrain` also checks on every frame that the decided step is no longer than `PilotBrain::kMaxStep`. If that fails, the message gives the length but not the frame, although the check sits in a loop. Streaming the frame and the hero's position there is a small addition in the same spirit. The hero has not moved yet at that point, so the position is the one the decision was made from.

The ram test has the same gap. Its plane starts with its corner at (208, 700) and dives 6 units a frame, while the hero's box reaches up to y = 225 when the hero stays at (240, 200). After 80 steps the plane's lower edge is at 220 and the boxes overlap. Today that failure says only that `rammed` is true. Now it says that the first ram is in frame 79, with the hero at (240, 200) and the plane's corner at (208, 220). The callback receives no frame number, so the test counts its own; widening the callback's signature for one user would be more change than the need justifies.

The aimed field needs a little more, because it supports two different claims. The first is that a piloted hero takes far fewer bullets than a still one, and here the useful evidence is which frames had hits and where the hero was. The second is that the same field flies the same way again, and here the useful evidence is the first frame in which the two heroes are in different places. So `FieldRun` now carries the frames with hits and the hero's position after each frame, and `countHits` fills them while it counts.

The still run must take more than 60 hits, so listing every frame with a hit could bury the rest of the message. I cap the list at 12 frames and state how many more there are. The total comes first in the text, so the numbers the old message gave for the piloted and still runs are still there. The path is 1500 small vectors per run, which is nothing for a test, and it is turned into text only when a replay check fails.

Replay differences may start tiny. Two heroes can differ in the last bits of a float long before they visibly drift apart, and the default stream precision of six digits could print two identical-looking points as the place where they part. `pointText` therefore uses `max_digits10` for float, at which two different float values print differently. The price is an occasional long decimal in a message, which I accept for the sake of a line that can be trusted.

I considered asserting that the two paths are equal frame by frame. It would be a stricter check, and it probably holds, but it is a new requirement and not a clearer message. The hit count and `heroEnd` remain what decides the test, and the path only explains a failure. If the hits differ while the paths agree, the text says the heroes flew the same path, which points at the bullets instead.

The campaign replay compares two whole run reports as strings. A failing `EXPECT_EQ` on them prints both values, and finding one changed digit in them is slow work. `partingText` finds the first differing byte and shows a short stretch of each report around it. For "abc" against "abd" it names byte 2. When one report is a prefix of the other, the parting byte is the length of the shorter one, and the stretch starts at or before that byte, so `substr` stays in range for both.

The limits do not move: the dodge limit, the ram condition, the squared distance of 400 in `countHits`, the factor of 5 and the floor of 60 hits all stay as they are. `countHits` still takes each struck bullet away through `land`, so no bullet is counted twice, and the order of step, look and landing is the same. The only new work inside the loop is storing values that were already at hand, so the scripted battle sees no difference.

No separate test for the message text seems worthwhile, since it appears only when something else has already failed. What should be tried by hand is a deliberate break, such as making the brain return a zero step, to see that the frame and positions read as intended. On a healthy tree the tests should pass exactly as before and print nothing extra.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,27 +36,77 @@
     return view;
 }
 
+// A point for a failure message, with enough digits that two different points read differently.
+std::string pointText(const kite::Vec2& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// Where two run reports part: the first differing byte and a stretch of each around it.
+std::string partingText(const std::string& first, const std::string& second) {
+    constexpr size_t kBefore = 60;
+    constexpr size_t kShown = 120;
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at])
+        ++at;
+    if (at == first.size() && at == second.size())
+        return "the reports are the same";
+    const size_t from = at - std::min(at, kBefore);
+    std::ostringstream out;
+    out << "the reports part at byte " << at << " (of " << first.size() << " and " << second.size() << ")"
+        << "\n  first:  " << first.substr(from, kShown) << "\n  second: " << second.substr(from, kShown);
+    return out.str();
+}
+
+// The closest a bullet came to the hero in a flight of the brain alone, and when and where.
+struct BrainFlight {
+    float closest = 1e9f;
+    int frame = -1; // Counted from 0; -1 while no bullet flew.
+    kite::Vec2 bullet;
+    kite::Vec2 hero;
+
+    std::string text() const {
+        if (frame < 0)
+            return "no bullet flew";
+        std::ostringstream out;
+        out << "closest in frame " << frame << ": bullet at " << pointText(bullet) << ", hero at "
+            << pointText(hero) << ", " << closest << " apart";
+        return out.str();
+    }
+};
+
 // Flies the brain alone for `frames` frames: the hero moves by each decision (kept on the
-// screen), bullets and planes by their velocities. Returns the closest a bullet came.
-float flyBrain(PilotView& view, int frames, const std::function<void(PilotView&)>& eachFrame = nullptr) {
+// screen), bullets and planes by their velocities. Returns the closest approach of a bullet.
+BrainFlight flyBrain(PilotView& view, int frames,
+                     const std::function<void(PilotView&)>& eachFrame = nullptr) {
     PilotBrain brain;
-    float closest = 1e9f;
+    BrainFlight flight;
     for (int frame = 0; frame < frames; ++frame) {
         const kite::Vec2 step = brain.decide(view);
-        EXPECT_LE(step.length(), PilotBrain::kMaxStep + 1e-3f);
+        EXPECT_LE(step.length(), PilotBrain::kMaxStep + 1e-3f)
+            << "in frame " << frame << ", hero at " << pointText(view.hero);
         view.hero = view.hero + step;
         view.hero.x = std::clamp(view.hero.x, 0.0f, view.screen.width);
         view.hero.y = std::clamp(view.hero.y, 0.0f, view.screen.height);
         for (PilotView::Mover& bullet : view.bullets) {
             bullet.position = bullet.position + bullet.velocity;
-            closest = std::min(closest, bullet.position.distance(view.hero));
+            const float distance = bullet.position.distance(view.hero);
+            if (distance < flight.closest) {
+                flight.closest = distance;
+                flight.frame = frame;
+                flight.bullet = bullet.position;
+                flight.hero = view.hero;
+            }
         }
         for (PilotView::Body& plane : view.planes)
             plane.box.origin = plane.box.origin + plane.velocity;
         if (eachFrame)
             eachFrame(view);
     }
-    return closest;
+    return flight;
 }
 
 TEST(PilotBrainTest, StepsOutOfTheWayOfBulletsComingAtTheHero) {
@@ -71,7 +124,8 @@
         SCOPED_TRACE(c.name);
         PilotView view = emptyView(kite::Vec2(240, 200));
         view.bullets.push_back({c.from, c.velocity});
-        EXPECT_GT(flyBrain(view, 60), PilotBrain::kHitRadius);
+        const BrainFlight flight = flyBrain(view, 60);
+        EXPECT_GT(flight.closest, PilotBrain::kHitRadius) << flight.text();
     }
 }
 
@@ -81,7 +135,8 @@
     for (float x = 0; x <= 480; x += 30)
         if (std::fabs(x - 330) > 40)
             view.bullets.push_back({{x, 500}, {0, -4}});
-    EXPECT_GT(flyBrain(view, 100), PilotBrain::kHitRadius);
+    const BrainFlight flight = flyBrain(view, 100);
+    EXPECT_GT(flight.closest, PilotBrain::kHitRadius) << flight.text();
 }
 
 TEST(PilotBrainTest, FliesUnderTheNearestEnemyColumnAndKeepsBelowIt) {
@@ -99,12 +154,19 @@
     PilotView view = emptyView(kite::Vec2(240, 200));
     view.planes.push_back({kite::Rect(208, 700, 64, 64), {0, -6}});
     bool rammed = false;
+    std::string firstRam;
+    int frame = 0;
     flyBrain(view, 150, [&](PilotView& v) {
         const kite::Rect& box = v.planes.front().box;
         const kite::Rect hero(v.hero.x - 25, v.hero.y - 25, 50, 50);
-        rammed = rammed || box.intersectsRect(hero);
+        if (!rammed && box.intersectsRect(hero)) {
+            rammed = true;
+            firstRam = "first rammed in frame " + std::to_string(frame) + ": hero at " + pointText(v.hero) +
+                       ", plane's corner at " + pointText(box.origin);
+        }
+        ++frame;
     });
-    EXPECT_FALSE(rammed);
+    EXPECT_FALSE(rammed) << firstRam;
 }
 
 TEST(PilotBrainTest, CollectsAnItemBeforeAnythingElse) {
@@ -170,13 +232,53 @@
         }
     }
 
+    // A frame in which bullets struck the hero.
+    struct HitFrame {
+        int frame = 0;
+        int bullets = 0;
+        kite::Vec2 hero;
+    };
+    struct FieldRun {
+        int hits = 0;
+        kite::Vec2 heroEnd;
+        // For the failure messages: the frames with hits, and the hero after each frame.
+        std::vector<HitFrame> hitFrames;
+        std::vector<kite::Vec2> path;
+
+        // The total, then the first frames with hits, one a line.
+        std::string hitsText() const {
+            constexpr size_t kLines = 12;
+            std::ostringstream out;
+            out << hits << " hits in " << hitFrames.size() << " frames";
+            for (size_t i = 0; i < hitFrames.size() && i < kLines; ++i) {
+                const HitFrame& hit = hitFrames[i];
+                out << "\n  frame " << hit.frame << ": " << hit.bullets << ", hero at " << pointText(hit.hero);
+            }
+            if (hitFrames.size() > kLines)
+                out << "\n  and " << hitFrames.size() - kLines << " more frames";
+            return out.str();
+        }
+
+        // The first frame in which this hero and that of `other` were in different places.
+        std::string partingFrom(const FieldRun& other) const {
+            const size_t frames = std::min(path.size(), other.path.size());
+            for (size_t i = 0; i < frames; ++i)
+                if (path[i] != other.path[i])
+                    return "the heroes part in frame " + std::to_string(i) + ": " + pointText(path[i]) +
+                           " and " + pointText(other.path[i]);
+            return "the heroes flew the same path";
+        }
+    };
+
     // Steps `frames` frames and counts enemy bullets that come within 20 units of the hero
-    // (each one counts once and is taken away), as the collision pass would.
-    int countHits(HeroPlane* hero, int frames) {
-        int hits = 0;
+    // (each one counts once and is taken away), as the collision pass would. Notes the hero's
+    // path and the frames with hits on the way; `heroEnd` is left to the caller.
+    FieldRun countHits(HeroPlane* hero, int frames) {
+        FieldRun run;
         for (int frame = 0; frame < frames; ++frame) {
             harness().step();
             const kite::Vec2 h = hero->getPlane()->getPosition();
+            run.path.push_back(h);
             std::vector<std::pair<BulletContainer*, Bullet*>> struck;
             for (kite::Node* container : m_scene->getChildByTag(GameScene::kBulletNodeTag)->getChildren())
                 for (kite::Node* bullet : container->getChildren())
@@ -185,15 +287,14 @@
                                             static_cast<Bullet*>(bullet));
             for (const auto& [container, bullet] : struck)
                 container->land(bullet);
-            hits += static_cast<int>(struck.size());
-        }
-        return hits;
-    }
-
-    struct FieldRun {
-        int hits = 0;
-        kite::Vec2 heroEnd;
-    };
+            const int bullets = static_cast<int>(struck.size());
+            run.hits += bullets;
+            if (bullets > 0)
+                run.hitFrames.push_back({frame, bullets, h});
+        }
+        return run;
+    }
+
     FieldRun flyAimedField(bool piloted) {
         start(kite::Size(480, 800), 1);
         HeroPlane* hero = flownInHero();
@@ -203,8 +304,7 @@
             pilot = Pilot::create();
             pilot->engage();
         }
-        FieldRun run;
-        run.hits = countHits(hero, 1500);
+        FieldRun run = countHits(hero, 1500);
         run.heroEnd = hero->getPlane()->getPosition();
         return run;
     }
@@ -288,14 +388,16 @@
 TEST_F(PilotTest, APilotedHeroTakesFarFewerAimedBulletsThanAStillOne) {
     const FieldRun still = flyAimedField(false);
     const FieldRun piloted = flyAimedField(true);
-    EXPECT_GT(still.hits, 60) << "the field must threaten a still hero";
-    EXPECT_LT(piloted.hits * 5, still.hits) << "piloted " << piloted.hits << ", still " << still.hits;
+    EXPECT_GT(still.hits, 60) << "the field must threaten a still hero: " << still.hitsText();
+    EXPECT_LT(piloted.hits * 5, still.hits)
+        << "piloted " << piloted.hitsText() << "\nstill " << still.hitsText();
     EXPECT_EQ(still.heroEnd, kite::Vec2(240, 200));
 
     // The same field flies the same way again.
     const FieldRun again = flyAimedField(true);
-    EXPECT_EQ(again.hits, piloted.hits);
-    EXPECT_EQ(again.heroEnd, piloted.heroEnd);
+    EXPECT_EQ(again.hits, piloted.hits) << again.partingFrom(piloted) << "\nagain " << again.hitsText()
+                                        << "\npiloted " << piloted.hitsText();
+    EXPECT_EQ(again.heroEnd, piloted.heroEnd) << again.partingFrom(piloted);
 }
 
 TEST_F(PilotTest, PressesTheBombInACrowdOfBullets) {
@@ -352,7 +454,7 @@
     EXPECT_NE(piloted.report.find("\"hero\""), std::string::npos);
 
     const PilotedResult again = runBattleFlownBy(true, "battle:1", 7, 1200);
-    EXPECT_EQ(again.report, piloted.report);
+    EXPECT_EQ(again.report, piloted.report) << partingText(again.report, piloted.report);
     EXPECT_EQ(again.heroEnd, piloted.heroEnd);
     EXPECT_EQ(again.touchMoves, piloted.touchMoves);
 }
